The board search tests say little about the RA variable. Nothing checks a start where RA names a directory without CONFIG.RA, or a drop-file setting that competes with a CONFIG.RA found through RA. The early look for the DOOR32.SYS caller has no check with RA set. Please cover these situations, because the early look and the door's start must agree on the board.

FindBoard looks for CONFIG.RA in the current directory and in the directory that RA names, and falls back to a drop file in the start directory when neither has one. A drop-file setting skips the CONFIG.RA search. PeekDoor32 promises to look the way the door's start will look. The row that ends just before the DOOR32.SYS and DOOR.SYS case expects kRemoteAccess with an empty path, which is the plain success of a CONFIG.RA search. What I miss is RA being set and the answer still being a drop file, and any use of RA in the early look.

This matters because two plausible mistakes would go unnoticed. A search could take a set RA as proof of a RemoteAccess board without looking for the file, or it could apply the setting to the current directory and still consult RA. In the early look, ignoring RA would hand the program a caller from DOOR32.SYS while the start goes on to read CONFIG.RA, so the two would disagree about the board.

For FindBoard, the table already carries the RA value and the setting, so two more rows are enough. With RA as C:\RA, DOOR32.SYS in NODE1 and no CONFIG.RA, the present rows pin nothing; the new row expects kDropFile, Door32 and C:\NODE1\DOOR32.SYS. With CONFIG.RA also in the RA directory and the setting naming /NODE1/DOOR32.SYS, the second row expects the same three values. I put both rows before the DOOR32.SYS and DOOR.SYS case, so that they follow a kRemoteAccess row and the contrast is easy to read.

For the early look I prefer a separate test to an RA column in its table. A column would touch every row there for the sake of one variable, and a sequence shows the point better: the files stay the same while only RA and then the setting change. CONFIG.RA lies in the RA directory and DOOR32.SYS in NODE1. With RA unset and an empty setting, PeekDoor32 must give a caller. Once RA is C:\RA, the same call must give nullopt. With RA still set and the drop file named by its host path, the caller must come back, with a Telnet connection and handle 5 as the fixture text has them.

The first call is not decoration. Without it, the nullopt after RA is set could just as well come from a DOOR32.SYS that cannot be read, and the check would pass for the wrong reason. I use ASSERT_TRUE before reading the named caller's fields, because dereferencing an empty optional would be undefined behaviour. The expectations follow from what the board search header states, so the program itself needs no change. PeekDoor32 probably goes through FindBoard, but the new test does not depend on that: it pins only the results that a caller gets.

@@ -80,6 +80,20 @@
        Found::kRemoteAccess,
        DropFileKind::Door32,
        ""},
+      {"an RA directory without CONFIG.RA",
+       {{"NODE1/DOOR32.SYS", kDoor32}},
+       "C:\\RA",
+       "",
+       Found::kDropFile,
+       DropFileKind::Door32,
+       "C:\\NODE1\\DOOR32.SYS"},
+      {"a named drop file skips the RA directory",
+       {{"RA/CONFIG.RA", ConfigRa()}, {"NODE1/DOOR32.SYS", kDoor32}},
+       "C:\\RA",
+       "/NODE1/DOOR32.SYS",
+       Found::kDropFile,
+       DropFileKind::Door32,
+       "C:\\NODE1\\DOOR32.SYS"},
       {"DOOR32.SYS before DOOR.SYS",
        {{"NODE1/DOOR.SYS", "x"}, {"NODE1/door32.sys", kDoor32}},
        nullptr,
@@ -197,6 +211,24 @@
   }
 }
 
+// The early look must agree with the door's start about a CONFIG.RA that only the RA variable
+// leads to: it hides the DOOR32.SYS of the start directory, unless the setting names that file.
+TEST_F(BoardSearch, TheEarlyLookFollowsTheRaVariable) {
+  Write({{"RA/CONFIG.RA", ConfigRa()}, {"NODE1/DOOR32.SYS", kDoor32}});
+  // RA is still unset, so nothing leads to CONFIG.RA. This also shows that the drop file is
+  // usable, so the missing caller below can only be due to RA.
+  EXPECT_TRUE(PeekDoor32(sim.os, "").has_value());
+
+  sim.os.SetEnv("RA", "C:\\RA");
+  EXPECT_FALSE(PeekDoor32(sim.os, "").has_value());
+
+  const std::optional<DropFileCaller> named =
+      PeekDoor32(sim.os, sim.os.Root() + "/NODE1/DOOR32.SYS");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->connection, CallerConnection::Telnet);
+  EXPECT_EQ(named->handle, 5);
+}
+
 // A result holds either the whole text or no text and a DOS error code, so a caller can tell a
 // missing file from one that was refused.
 TEST_F(BoardSearch, AStartFileIsReadWholeOrSaysWhyNot) {
